With the system's launcher, reveal_item_in_dir opens the folder that holds an item but does not point the item out, so in a crowded folder the user still has to search for it. Two items in one folder even open that folder twice. Revealing should show the items selected in the desktop's file manager, with one request per call. Where no file manager takes the request, the folders should open as they do today. The window must not freeze while the file manager starts, so the page's answer may come later. An opener given its own launcher must behave as before.

The command is called reveal_item_in_dir, but reveal_items only ever handles the folder. For each path it takes path_dirname of the normalised path, turns that into a file: URI and hands it to the launcher. The item's own name is dropped at that point, so whatever handles the folder URI cannot know which entry the page meant. In a folder with many entries, the user is left to look for the file.

The loop has a second effect. It runs once per path and does not notice that two paths share a folder. For "/srv/docs/a.txt" and "/srv/docs/b.txt" the launcher gets "file:///srv/docs" twice, which probably opens two windows or tabs on the same place.

A URI launcher cannot fix this, because a folder URI has no room for a selection, and launching the item's own URI would open the file in its editor. Freedesktop desktops have an interface for exactly this job: the session-bus name org.freedesktop.FileManager1 has a ShowItems method that takes a list of item URIs and a start-up id. GIO already contains the D-Bus client, and this file includes gio/gio.h, so I need no new library.

With that method, the two paths above become a single ShowItems call whose list is "file:///srv/docs/a.txt" and "file:///srv/docs/b.txt", followed by an empty start-up id. The file manager gets the names that are lost today, and it gets them together, so it can group them by folder. I build each URI through GFile from the normalised path. g_file_get_uri gives back a string without a failure case to handle, and it escapes special characters.

I considered only removing duplicate folders before launching. That would be a smaller change, but it solves the lesser half of the problem and still does not point at the item. It would also change how often an injected launcher is called, and tests use that launcher to observe what would be opened.

That injected launcher decides where the new behaviour belongs. Several tests build the opener with their own UriLauncher, and they must not start talking to a real file manager. So the two-argument init_url_opener_plugin keeps opening folders through the launcher it is given. Only the one-argument form, which stands for the real system, tries the file manager first. It does so by wrapping the handler that the two-argument form builds, so no public signature changes.

To share the work, I split reveal_items in two. items_to_reveal reads and checks the paths, and open_folders runs the existing launch loop over them. The wrapper calls items_to_reveal, and if that fails it does not report the error itself. It passes the call on to the wrapped handler, which runs the checks again and rejects with the same text as now, for example "Failed to reveal /srv/docs/gone.txt: no such file or folder". Checking twice on this path costs a few file tests, and in return the rejection stays in one place.

The request must not block. Plugin handlers run on the UI thread, and the file manager may have to be started by the bus before it can reply. I therefore send ShowItems with g_dbus_connection_call and answer from its callback. The plugin contract allows a handler to return true and answer later, and copies of a Responder share one answer, so I keep a copy in a small heap structure next to the paths. The callback takes ownership of that structure in a unique_ptr, which is why the file now includes memory. Getting the bus stays synchronous with g_bus_get_sync. It returns the process's shared connection when one exists and otherwise makes a local connection, which is normally short.

There are two kinds of failure. If there is no session bus, show_in_file_manager returns false before it has started anything, and the wrapped handler opens the folders at once. If the bus exists but ShowItems fails, because no file manager owns the name or because it reports an error, the callback runs open_folders with launch_default_for_uri and answers with that result. In both cases the user gets what they get today, and a failing launch still rejects with its "Failed to reveal" text.

The wait needs a limit, since the page's promise is pending until the reply comes. I set it to 10 seconds, which should cover a cold start of the file manager. The limit has one imperfect outcome: a file manager that needs longer may still show the items after the folders have been opened as the fallback. An extra window is a better result than a promise that hangs for much longer.

One GIO default needs care. A connection from g_bus_get_sync is set to end the process when the bus closes it. Revealing a file should not give the program a new way to die, so I switch that off with g_dbus_connection_set_exit_on_close. I drop my reference straight after the call, because the pending call holds its own.

Both the handler and the callback now have to turn an expected value into an answer, so I move that step into answer_done. It resolves with "null" on success and rejects with the error text otherwise, exactly as the handler does now. The page therefore sees the same values as before. The difference for the one-argument opener is timing, since a successful reveal is answered from the message loop after the handler has returned.

Tests should pin down that the injected-launcher form still receives "file:///srv/docs" for "/srv/docs/a.txt", once per item, and answers before the handler returns. A missing path should reject with the same text through either form. For the file manager itself, a test could own org.freedesktop.FileManager1 on a private bus and check that two items arrive in one ShowItems call with their own URIs. A stub that returns an error from ShowItems would cover the fallback.

@@ -1,5 +1,7 @@
 // The URL opener: open_url and reveal_item_in_dir, and its link-interception script.
 #include "platform/webview/opener.hpp"
+
+#include <memory>
 
 #include <gio/gio.h>
 
@@ -49,10 +51,9 @@
   return {};
 }
 
-// Opens the folder that holds each item (the file manager shows its contents).
-std::expected<void, std::string> reveal_items(const PluginCall& plugin_call,
-                                              const CommandCall& call,
-                                              const UriLauncher& launcher) {
+// The items that a reveal_item_in_dir call names, each an absolute path that exists.
+std::expected<std::vector<std::string>, std::string> items_to_reveal(const PluginCall& plugin_call,
+                                                                     const CommandCall& call) {
   std::vector<std::string> paths;
   if (detail::optional_argument(call, "paths") != nullptr) {
     auto list = detail::system_text_list_argument(call, plugin_call.command, "paths");
@@ -72,6 +73,12 @@
       return std::unexpected("Failed to reveal " + path + ": no such file or folder");
     }
   }
+  return paths;
+}
+
+// Opens the folder that holds each item (the file manager shows its contents).
+std::expected<void, std::string> open_folders(const std::vector<std::string>& paths,
+                                              const UriLauncher& launcher) {
   for (const auto& path : paths) {
     const std::string folder = path_dirname(path_normalize(path));
     gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
@@ -83,6 +90,61 @@
   return {};
 }
 
+void answer_done(const Responder& responder, const std::expected<void, std::string>& done) {
+  if (done) {
+    responder.resolve_json("null");
+  } else {
+    responder.reject(done.error());
+  }
+}
+
+// How long the file manager may take to answer, its own start included.
+constexpr int FILE_MANAGER_TIMEOUT_MS = 10'000;
+
+// A reveal that waits for the file manager's answer.
+struct PendingReveal {
+  std::vector<std::string> paths;
+  Responder responder;
+};
+
+// The end of ShowItems: when no file manager took the items, their folders are opened instead.
+void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingReveal> reveal(static_cast<PendingReveal*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (reply == nullptr) {
+    answer_done(reveal->responder, open_folders(reveal->paths, launch_default_for_uri));
+    return;
+  }
+  g_variant_unref(reply);
+  answer_done(reveal->responder, {});
+}
+
+// Asks the desktop's file manager to show the items selected in their folders. False when there
+// is no session bus to ask on; otherwise the call is answered from the message loop.
+bool show_in_file_manager(const std::vector<std::string>& paths, const Responder& responder) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  // GLib would otherwise end the program when the bus goes away.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const auto& path : paths) {
+    GFile* item = g_file_new_for_path(path_normalize(path).c_str());
+    gchar* uri = g_file_get_uri(item);
+    g_variant_builder_add(&uris, "s", uri);
+    g_free(uri);
+    g_object_unref(item);
+  }
+  // ShowItems takes the URIs and a start-up id, of which there is none.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems",
+                         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         FILE_MANAGER_TIMEOUT_MS, nullptr, on_items_shown,
+                         new PendingReveal{paths, responder});
+  g_object_unref(bus);
+  return true;
+}
+
 }  // namespace
 
 std::expected<void, std::string> launch_default_for_uri(const std::string& uri) {
@@ -94,7 +156,19 @@
 }
 
 Plugin init_url_opener_plugin(bool intercept_links) {
-  return init_url_opener_plugin(intercept_links, launch_default_for_uri);
+  Plugin plugin = init_url_opener_plugin(intercept_links, launch_default_for_uri);
+  // Reveals go to the file manager first; the launcher's handler takes whatever is left,
+  // the refusal of bad arguments included.
+  plugin.handle = [by_launcher = std::move(plugin.handle)](
+                      const PluginCall& plugin_call, CommandCall& call,
+                      const ApplicationHandle& app) {
+    if (plugin_call.command == "reveal_item_in_dir") {
+      auto paths = items_to_reveal(plugin_call, call);
+      if (paths && show_in_file_manager(*paths, call.responder)) return true;
+    }
+    return by_launcher(plugin_call, call, app);
+  };
+  return plugin;
 }
 
 Plugin init_url_opener_plugin(bool intercept_links, UriLauncher launcher) {
@@ -112,15 +186,16 @@
     if (plugin_call.command == "open_url") {
       done = open_url(plugin_call, call, launcher);
     } else if (plugin_call.command == "reveal_item_in_dir") {
-      done = reveal_items(plugin_call, call, launcher);
+      auto paths = items_to_reveal(plugin_call, call);
+      if (paths) {
+        done = open_folders(*paths, launcher);
+      } else {
+        done = std::unexpected(paths.error());
+      }
     } else {
       return false;
     }
-    if (done) {
-      call.responder.resolve_json("null");
-    } else {
-      call.responder.reject(done.error());
-    }
+    answer_done(call.responder, done);
     return true;
   };
   return plugin;
